The Open with dialog greys out Run when the program cannot be used, but it never says why. An empty program, a path that no longer exists and a folder all look the same. If the program disappears while the dialog is open, pressing Run does nothing and the button stays enabled. Options with an unclosed double quote also pass without comment, although "Run as" then reads wrongly. The dialog should state the problem in a few words beside Run and keep that text current. What may be run must stay as it is.

Whether Run is available rests on program_exists, which folds three different situations into one false. An empty CString fails the IsEmpty test, a path that is not on disk fails is_regular_file, and a directory fails is_regular_file too. EnableRun passes that bool to EnableWindow, so the user gets a grey button and no hint. The information exists for a moment inside the helper and is then thrown away.

OnOK has the same silence in a worse form. It asks run_enabled again, which is right, because the file may have gone since the button was last set. When the answer is no, it simply returns. If the program is deleted while the dialog is open, Run still looks enabled, the user presses it, and nothing happens.

The options have a quieter problem. external_command::open_with groups words by double quotes, and its text is the quoted program, the options as typed and the quoted file. With the options -t "a b and the file /tmp/x.txt, "Run as" ends in -t "a b "/tmp/x.txt", where the user's open quote seems to pair with the quote that begins the file name. The command probably still starts, but its text misleads.

The core of the change is to replace the bool helper with one that answers a state: not chosen, missing, not a file, or ready. Everything else follows from that value. run_enabled becomes a comparison with ready, and a small function turns the state into the words to show. I prefer this to a second helper that works out the reason after program_exists has said no, because two separate looks at the disk could contradict each other.

The file system call changes from is_regular_file on a path to status on the path, followed by tests on the returned file_status. Passing an error_code keeps the present rule that errors do not throw. is_regular_file on a status gives the same answer as the path form, so the set of accepted programs is unchanged. exists on the same status then separates a missing path from a directory. A path that cannot be examined, for example inside a folder without search permission, counts as not found, which is reasonable for a short message.

The words need a place. I considered the window caption, but a title bar is far from the button it would explain. I also considered a message box from OnOK, but that only helps after the user has tried, and a disabled button is never clicked. A static text in the same row as Run is visible from the moment the dialog opens, so I choose that.

The row has room without enlarging the dialog. The "Remember my choice" box starts at 7 and is 120 wide, so it ends at 127, and Run starts at 205. A text at 130 with a width of 73 ends at 203 and touches neither. The buttons begin at 66 and are 14 high, so a text 8 high at 69 sits in their middle. The messages have to be short: the longest is "Not a program file", with 18 characters, and at roughly four dialog units per character it takes about 72.

The new control goes at the end of the table, so the existing entries keep their order, positions and ids. Its id, 1137, is a constant in this file, since only this file's code reads or writes the control. Anything that compares the exact number of template entries would notice one more; I expect lookups to go by id, but that still has to be checked.

EnableRun is the natural place to write the note, because it already runs when the dialog opens and when the program changes. It should take the state once and use it for both the button and the note, so they always agree. The note is written even when it is empty, since that is how an old message disappears once the problem is fixed. Both controls are looked up first, as the function does today for Run, so an unbuilt dialog causes no trouble.

The options branch of OnCommand must call EnableRun as well, otherwise the quote warning would appear only after the next program change. This adds one status call per edit of the options, which is cheap, and it also notices a program that has vanished in the meantime. The call comes right after m_options is read, so the note judges the new text. The comment at the top of the file says Run is re-checked when the program field changes, so it has to mention the options too.

An open quote should not disable Run. The header promises that Run is possible while the program exists, and RowCommands takes dialog.command() and runs what it gets, so tightening that rule would refuse options that pass today. The warning is therefore advice, and it appears only when the program itself is fine. Counting the double quotes and testing for an odd number is enough, because quotes only group words and the header mentions no escape character.

When OnOK refuses, it should call EnableRun, so the button goes grey and the note says what changed. If Run has the keyboard focus at that moment, disabling it would leave the focus on a dead control. Moving the focus to the browse button first avoids that and puts the user on the control that can fix the problem. If the focus is elsewhere, for example because Enter was pressed in the options field, it stays there.

Two inputs show the difference. With the program /usr/bin, a directory, program_exists gives false and Run is disabled without explanation; the new helper answers not_a_file, Run is still disabled, and the note reads "Not a program file". With an existing regular file and the options "a b, with no closing quote, Run is enabled today and nothing is said; afterwards it is still enabled and the note reads "Unclosed quote". Typing the closing quote makes the count even and empties the note.

Tests should open the dialog with an empty program, a missing path, a directory and a real file, and check the note together with run_enabled for each. Another should change the options from balanced to unbalanced and back, confirming that Run stays enabled throughout. The most valuable one deletes the program after the dialog has opened and then calls OnOK: the dialog must not end, Run must become disabled, and the note must say "Program not found". A variant with the focus on Run should find it on the browse button afterwards.

@@ -3,8 +3,10 @@
  * fields start from the program and input file passed to the constructor. "Run as" shows the
  * command that external_command::open_with builds from the program, the options and the input
  * file. OnCommand keeps that text current while the program or options are edited, and it
- * re-checks Run whenever the program field changes. Run is allowed only while the program names an
- * existing regular file. The browse button writes the picked path into the program field.
+ * re-checks Run with each of those edits. Run is allowed only while the program names an existing
+ * regular file. The note beside Run says why Run is refused, or that the options leave a double
+ * quote open, and it is empty when there is nothing to say. The browse button writes the picked
+ * path into the program field.
  */
 #include "app/CommandExecDialog.h"
 
@@ -12,15 +14,59 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+
 namespace {
 
-bool program_exists(const CString& program)
-{
-    // Errors such as a missing path give false instead of throwing.
+// The note beside Run; only this file reads or writes it.
+constexpr int IDC_COMMAND_NOTE = 1137;
+
+// What the program field names. Run is allowed only for ready.
+enum class program_state {
+    not_chosen,
+    missing,
+    not_a_file,
+    ready,
+};
+
+program_state examine_program(const CString& program)
+{
+    // An empty name is refused before the file system is asked.
+    if (program.IsEmpty())
+        return program_state::not_chosen;
+    // Errors such as a missing path are told by the status instead of throwing.
     boost::system::error_code ignored;
-    // An empty name is refused before the file system is asked; a directory does not count as a
-    // program.
-    return !program.IsEmpty() && boost::filesystem::is_regular_file(static_cast<const char*>(program), ignored);
+    const boost::filesystem::file_status status =
+        boost::filesystem::status(static_cast<const char*>(program), ignored);
+    if (boost::filesystem::is_regular_file(status))
+        return program_state::ready;
+    // A directory exists but does not count as a program. A path that cannot be examined counts
+    // as missing.
+    return boost::filesystem::exists(status) ? program_state::not_a_file : program_state::missing;
+}
+
+// Double quotes only group words in the options, so an odd number of them leaves one open.
+bool has_unclosed_quote(const CString& options)
+{
+    const std::string& text = options.str();
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The words of the note; they have to fit between "Remember my choice" and Run.
+const char* command_note(program_state state, const CString& options)
+{
+    switch (state) {
+    case program_state::not_chosen:
+        return "No program chosen";
+    case program_state::missing:
+        return "Program not found";
+    case program_state::not_a_file:
+        return "Not a program file";
+    case program_state::ready:
+        break;
+    }
+    // Only a warning: "Run as" reads wrongly with an open quote, but Run stays allowed.
+    return has_unclosed_quote(options) ? "Unclosed quote" : "";
 }
 
 } // namespace
@@ -47,6 +93,8 @@
         {IDC_COMMAND_REMEMBER, kind::check_box, "Remember my choice", 7, 65, 120, 16},
         {IDOK, kind::default_push_button, "Run", 205, 66, 50, 14},
         {IDCANCEL, kind::push_button, "Cancel", 259, 66, 50, 14},
+        // Starts empty; EnableRun fills it.
+        {IDC_COMMAND_NOTE, kind::static_text, "", 130, 69, 73, 8},
     };
     return table;
 }
@@ -67,7 +115,7 @@
 
 bool CCommandExecDialog::run_enabled() const
 {
-    return program_exists(m_program);
+    return examine_program(m_program) == program_state::ready;
 }
 
 BOOL CCommandExecDialog::OnInitDialog()
@@ -108,6 +156,8 @@
     }
     if (id == IDC_COMMAND_OPTIONS && code == EN_UPDATE) {
         GetDlgItemText(IDC_COMMAND_OPTIONS, m_options);
+        // The note also speaks about the options.
+        EnableRun();
         FormatCommand();
         ShowCommand();
         return TRUE;
@@ -133,8 +183,17 @@
 
 void CCommandExecDialog::OnOK()
 {
-    if (!run_enabled())
+    if (!run_enabled()) {
+        // The program may have gone since Run was last checked, so the button and the note are
+        // brought up to date. A focused Run hands the focus to the browse button before it is
+        // disabled.
+        CWnd* run = GetDlgItem(IDOK);
+        CWnd* browse = GetDlgItem(IDC_COMMAND_BROWSE);
+        if (run && browse && GetFocus() == run)
+            browse->SetFocus();
+        EnableRun();
         return;
+    }
     CDialogEx::OnOK();
 }
 
@@ -154,8 +213,13 @@
 
 void CCommandExecDialog::EnableRun()
 {
+    // One look at the file system decides both, so the button and the note always agree.
+    const program_state state = examine_program(m_program);
     if (CWnd* run = GetDlgItem(IDOK))
-        run->EnableWindow(run_enabled() ? TRUE : FALSE);
+        run->EnableWindow(state == program_state::ready ? TRUE : FALSE);
+    // An empty note is written too: it clears what an earlier problem left there.
+    if (CWnd* note = GetDlgItem(IDC_COMMAND_NOTE))
+        note->SetWindowText(command_note(state, m_options));
 }
 
 void CCommandExecDialog::BrowseProgram()
